The screenshot name tests number only windows that share the exact caption "Error", and they check a long caption only by the length of its name. Two windows with different captions can still reduce to one file name, and a mistake there would silently overwrite a screenshot. Please extend the tests to cover different captions that collide, a caption that already ends in a number such as "Error-2", and repeated captions at and above the 80-character limit. Also cover punctuation that is kept or dropped, and class names that need the same clean-up. The helpers themselves should not change.

ScreenshotFileName reduces a caption to safe characters, adds the program name in front, and uses the `taken` set to keep names apart. The present repeated-caption test passes "Error" three times and expects kdp_Error.png, kdp_Error-2.png and kdp_Error-3.png. That proves numbering works when the captions are identical. It says nothing about captions that differ as text but become equal once they are reduced, and in that case a wrong answer means one screenshot replaces another.

The table already contains "Trades: 12/05", which becomes kdp_Trades_12_05.png. The caption "Trades 12:05" reduces to the same text, because the space and the colon each become an underscore. Since the table uses a new set for each row, it cannot show what happens when both captions occur in one batch. A separate test with a shared set can: the first caption gets the plain name and the second must get kdp_Trades_12_05-2.png. A window without a caption, whose class name is Trades_12_05, must then get -3. The same caption under the program name "ops" has a different prefix, so it must come back without a number.

The second risk is a caption that already looks numbered. If "Error-2" comes first, its own name is kdp_Error-2.png. The next "Error" gets kdp_Error.png, and another "Error" finds both the plain name and -2 occupied, so it must get kdp_Error-3.png. Code that derived the number from how often "Error" had been seen would give out kdp_Error-2.png twice. The three present calls would not catch that, because there the count and the free number always agree.

I also want to compare the whole `taken` set after the three "Error" calls. The header promises that the name returned is added to the set. Comparing against exactly those three names checks that promise, and it also checks that no stray entry is left behind which would push later windows to higher numbers for no reason.

The long-caption test looks only at name.size(), which is 88 for 500 characters of 'x'. A name of the right length with the wrong content would pass, so I compare the text as well: kdp_, then 80 times 'x', then .png. Repeating the 500-character caption must give the same stem followed by -2.png, which shows that the number is added after the cut and does not count towards the 80. If the cut came after the number, the number would be lost and the two names would be equal again.

The limit itself deserves values on and just below it. A caption of exactly 80 characters is kept whole, so it reduces to the same stem and must get -3 in the same set. A caption of 79 characters is shorter, so its name is its own and has no number. Together these check that captions at or just below the limit are kept whole, which a 500-character input alone cannot show.

For the table, I add rows for characters that should survive and for those that should go at the edges. "report-v1.2_final" must come through unchanged, ".profile" loses its leading dot, and both "__Orders__" and "(Orders)" become Orders. Two rows with an empty caption give class names that need cleaning: "#32770" becomes 32770, and "Tool::Window" becomes Tool_Window. I could call SanitizeForFileName directly for these, but going through ScreenshotFileName fits the existing table and also checks that the class name takes the same path as a caption.

Some inputs I leave out on purpose, because the stated rules do not settle them clearly enough. One is an underscore next to an unsuitable character, where one or two underscores could be argued for. All the expected values I use follow from the rules in the header, so the tests should hold with the helpers as they are. The comment at the top of the file says the set carries the numbering between calls, and I extend it to say that numbering goes by the finished name, since that is the idea behind the new tests.

@@ -2,7 +2,8 @@
  * Checks two helpers that work on plain strings, so no window is needed: choosing a display mode
  * and building screenshot file names. The environment is not read here; each case passes its
  * values as arguments, with null for an unset variable. File names depend on the set of taken
- * names handed in, which carries the numbering from one call to the next.
+ * names handed in, which carries the numbering from one call to the next. Numbering goes by the
+ * finished name, so captions that differ can still be numbered against each other.
  */
 #include "platform/qt/display_mode.h"
 
@@ -72,6 +73,14 @@
       {"", "", "kdp_window.png"},
       {"Trades: 12/05", "", "kdp_Trades_12_05.png"},
       {"Order \xE2\x82\xAC entry", "", "kdp_Order_entry.png"},
+      // Dots, dashes and underscores within a caption stay; leading dots and outer underscores go.
+      {"report-v1.2_final", "", "kdp_report-v1.2_final.png"},
+      {".profile", "", "kdp_profile.png"},
+      {"__Orders__", "", "kdp_Orders.png"},
+      {"(Orders)", "", "kdp_Orders.png"},
+      // A class name is reduced by the same rules as a caption.
+      {"", "#32770", "kdp_32770.png"},
+      {"", "Tool::Window", "kdp_Tool_Window.png"},
   };
   for (const Case& c : cases) {
     // A new set for each row; with a shared one the second "window" case would come back numbered.
@@ -85,6 +94,25 @@
   EXPECT_EQ(ScreenshotFileName("kdp", "Error", "", taken), "kdp_Error.png");
   EXPECT_EQ(ScreenshotFileName("kdp", "Error", "", taken), "kdp_Error-2.png");
   EXPECT_EQ(ScreenshotFileName("kdp", "Error", "", taken), "kdp_Error-3.png");
+  // The names given are in the set, and nothing else is.
+  EXPECT_EQ(taken, (std::set<std::string>{"kdp_Error.png", "kdp_Error-2.png", "kdp_Error-3.png"}));
+}
+
+TEST(ScreenshotName, DifferentCaptionsWithOneNameGetNumbers) {
+  std::set<std::string> taken;
+  EXPECT_EQ(ScreenshotFileName("kdp", "Trades: 12/05", "", taken), "kdp_Trades_12_05.png");
+  EXPECT_EQ(ScreenshotFileName("kdp", "Trades 12:05", "", taken), "kdp_Trades_12_05-2.png");
+  EXPECT_EQ(ScreenshotFileName("kdp", "", "Trades_12_05", taken), "kdp_Trades_12_05-3.png");
+  // Another program's prefix already keeps the name apart, so it needs no number.
+  EXPECT_EQ(ScreenshotFileName("ops", "Trades: 12/05", "", taken), "ops_Trades_12_05.png");
+}
+
+TEST(ScreenshotName, NumbersSkipNamesAlreadyTaken) {
+  std::set<std::string> taken;
+  // The first caption happens to look like a numbered "Error", so "-2" is no longer free.
+  EXPECT_EQ(ScreenshotFileName("kdp", "Error-2", "", taken), "kdp_Error-2.png");
+  EXPECT_EQ(ScreenshotFileName("kdp", "Error", "", taken), "kdp_Error.png");
+  EXPECT_EQ(ScreenshotFileName("kdp", "Error", "", taken), "kdp_Error-3.png");
 }
 
 TEST(ScreenshotName, LongCaptionsAreCut) {
@@ -93,6 +121,14 @@
   // Only the caption part is cut, from 500 characters to 80, so the whole name has 4 + 80 + 4 =
   // 88.
   EXPECT_EQ(name.size(), std::string("kdp_").size() + 80 + std::string(".png").size());
+  const std::string stem = "kdp_" + std::string(80, 'x');
+  EXPECT_EQ(name, stem + ".png");
+  // The number follows the cut caption and does not count towards the 80.
+  EXPECT_EQ(ScreenshotFileName("kdp", std::string(500, 'x'), "", taken), stem + "-2.png");
+  // Exactly 80 characters are kept whole, which gives the same name again; 79 give their own.
+  EXPECT_EQ(ScreenshotFileName("kdp", std::string(80, 'x'), "", taken), stem + "-3.png");
+  EXPECT_EQ(ScreenshotFileName("kdp", std::string(79, 'x'), "", taken),
+            "kdp_" + std::string(79, 'x') + ".png");
 }
 
 }  // namespace
